The layout comparison on long paragraphs only covers views whose lines run the full width. A view with a reading column gives its lines less room, and nothing here compares bounded and whole-rest layouts for it. Cover that case so a disagreement there is caught.

ExpectSameBothWays opens a view of a given width, lays out the records and compares the line table of the normal layout with that of the layout offering each line the whole rest of its paragraph. It never sets the view's measure, which a freshly opened view probably holds as 0, the value that lets lines run the whole width. The amount of text the bounded layout offers has to follow from the room a line really has. With a reading column that room is no longer the view's width, so a mistake in choosing between the two could go unnoticed here.

I give ExpectSameBothWays a third parameter, measure, with a default of 0, and store it in the view between Open and the first LayoutArticle. It has to come after Open, because Open replaces the view. The existing calls pass two arguments and keep comparing full-width lines. I prefer this to a second helper, which would repeat the same open, layout and comparison steps. The failure message also gains the measure, since a width alone would no longer identify the failing case.

A new test uses characters 2, 7 and 15 units wide, so an offer based on a typical width would be wrong for some stretches of text. Its records are a plain paragraph, one with a hanging label, a right-to-left one and a centred one. A 1000-wide view holds at most 142 characters of width 7 on a line today. With a measure of 20 and an average character of, say, 8 units, the column is 160 wide and holds 22 of them. The 37-wide view covers the opposite case, where the column asked for is probably wider than the view and the view's own width should decide.

The test should pin down the agreement of the two tables, not the column's exact width. That width depends on the average character width the fake surface reports, which I would still have to check, so I put no pixel figure in an expectation. The existing check that the table has more than three entries still applies, so every combination compares several lines.

@@ -111,12 +111,14 @@
 // right-to-left paragraph, on the fake surface.
 class LongParagraphTest : public ArticleViewTest {
   protected:
-    void ExpectSameBothWays(const std::vector<TestRecord>& records, int width) {
+    // measure is the reading column in average characters; 0 lets lines run the view's whole width.
+    void ExpectSameBothWays(const std::vector<TestRecord>& records, int width, int measure = 0) {
         Open(width, 320);
+        view->measure = (uint16_t)measure;
         ASSERT_EQ(LayoutArticle(view, MakeArticle(records), TRUE), kLayoutOk);
         Layouts l = LayBothWays(view);
         EXPECT_GT(l.bounded.size(), 3u);
-        EXPECT_TRUE(SameLines(l.bounded, l.whole)) << "width " << width;
+        EXPECT_TRUE(SameLines(l.bounded, l.whole)) << "width " << width << " measure " << measure;
     }
 };
 
@@ -150,6 +152,21 @@
     for (int width : {37, 240, 1000}) ExpectSameBothWays(records, width);
 }
 
+// The room of a line is then the column's, not the view's, unless the view is the narrower.
+TEST_F(LongParagraphTest, ReadingColumnGivesTheSameLines) {
+    DeleteDC(dc);
+    FakeMetrics metrics;
+    metrics.advanceOf = [](WCHAR unit, int, int) { return unit == u'i' ? 2 : unit == u'W' ? 15 : 7; };
+    dc = CreateFakeDC(metrics);
+    std::vector<TestRecord> records = {{0x81, 0, MixedText(3000)},
+                                       {0x81, 0x45, "* " + MixedText(2000)},
+                                       {0x91, 0, MixedText(2000)},
+                                       {0xC1, 0, MixedText(1000)}};
+    for (int width : {37, 240, 1000}) {
+        for (int measure : {20, 66}) ExpectSameBothWays(records, width, measure);
+    }
+}
+
 TEST_F(LongParagraphTest, CharactersWithoutAdvanceGiveTheSameLines) {
     DeleteDC(dc);
     FakeMetrics metrics;
